The catalogue tests trust the message numbers they are meant to check. When an armed line's follow-up lies outside the script, the chain check reads past the end of the catalogue before it tests the range. When a chain loops, dead-ends or is merely long, the failure only names the line where the walk gave up. The numbers in the casting, move and fixed-text tables are also used unchecked. A wrong number should fail cleanly, and a broken chain should say how it ends and by which path. The chain checking needs tests of its own.

The chain check in the timer test starts at `m.followUp` and keeps hopping while `kCatalogue[at].timer` is `TimerStep::Arm`, for at most 20 hops. Only after that loop does it run `ASSERT_LT(at, kMessageCount)`. The order is wrong, because the loop condition has already indexed `kCatalogue` with the number that the assertion is supposed to vet.

Take an armed line whose `followUp` is 311. `kMessageCount` is 311, so the last valid index is 310, and the very first evaluation of the loop condition reads one element past the array. That is undefined behaviour. The test may crash, or it may read something that looks like an armed line and hop on to yet another arbitrary number. The range assertion may therefore never get the chance to report the mistake it exists for.

The second weakness is what the check says when it does fail. A line that follows itself is hopped over 20 times, is still armed, and then fails the comparison with `TimerStep::Stop` with the text "chain ends in" and its own number. A chain that runs into a line without a timer step fails through the same comparison and with the same wording, and so does a sound chain that is simply too long. Whoever edits the script has to replay the chain by hand to learn which of the three happened.

I want the walk to be a function with a result, not a loop with a counter. `follow()` takes a script and a starting number and returns a `Chain`, which holds the way the walk ended and the numbers it reached in order. There are four endings: `Stops`, `DeadEnd`, `OutOfRange` and `Loop`. The range test comes before any indexing, so a bad number is recorded in the path but never used to read a line.

A smaller remedy would be to add `at < kMessageCount` to the existing loop condition. That cures the bad read, but a loop, a dead end and a long chain would still look alike. Using `kCatalogue.at()` has the same limit, and it would also turn a wrong number into an exception, whereas the rest of these tests report through assertions. Since the walk has to be touched anyway, I prefer to make it tell the cases apart.

Loops are found by remembering the numbers already passed in a `std::set`. A number that fails to insert has been seen before, so the walk is going round. This also guarantees termination without a hop counter: each step either adds a new number below the script's size or ends the walk. The starting line belongs to the path, so a line that follows itself gives the path 0, 0 in a one-line script and ends as `Loop`.

The old bound of 20 hops did one more thing, perhaps by accident: it limited how long a sound chain may be. I do not want to lose that check silently. The old walk accepted the armed line, its follow-up and up to 20 further lines, which makes 22 numbers in the new path. I therefore keep the limit as a separate expectation on the path's size, so that an overlong chain fails for being long and not for failing to stop.

The failure of the ending check prints the path through `testing::PrintToString`. I also give `ChainEnd` a `PrintTo` overload, because gtest has no name to show for a scoped enumeration and would otherwise fall back to a raw value. With that, an armed line 5 that points to 311 fails with `OutOfRange` against `Stops`, and with a path of 5 and 311, which is all the information needed to correct it.

`follow()` takes a `std::span<const Message>` instead of reading `kCatalogue` directly. The real script is expected to be sound, so running the walk on it exercises only the `Stops` ending. A checker whose failure branches never run is not worth much trust. With a span, the same function accepts the real `std::array` and small vectors of hand-made messages, and C++20 is already in use, since the catalogue's header relies on designated initialisers and a defaulted `operator==`.

The tests for the walk should pin down each ending together with its path. A stop at the start gives one number. Two armed lines before a stop give 0, 1, 2. An armed line before a line without a timer step is a `DeadEnd`. For the range I use a two-line script that points to 2, because a number equal to the size is where an off-by-one error would hide. For loops I want both the line that follows itself and a loop that the start only leads into, with the path 0, 1, 2, 1, because a check that merely compared with the start would miss the second.

Two more cases deserve a place. A sound chain of 40 armed lines and a stop must end as `Stops` with 41 numbers, which shows that the walk no longer confuses length with looping. `follow(kCatalogue, kMessageCount)` must end as `OutOfRange`, which ties the range test to the real array's size. Both follow directly from how the function is written and do not depend on what any line in the script says.

The tables written out in the tests have the same fault in a milder form. The casting loop indexes `kCatalogue[n]` with whatever number is listed, so a typing slip such as 2570 for 257 would read far outside the array. I put a range assertion before that use. In the same place the result of `others.insert(n)` is thrown away, so a number entered twice is not reported as such; checking the returned flag names the duplicate directly. The lists are expected to hold 99 numbers beside the player's 212, and together these make 311, so no number is listed twice today.

The table of moves and the table of fixed texts get the same range assertion before they index. The fixed-text loop also has no `SCOPED_TRACE`, so a mismatch there shows two strings but not which line number they belong to. Adding the trace brings it into line with the other loops. These assertions are fatal, because carrying on with a number outside the script is exactly what has to be avoided.

In the chain check itself I use non-fatal expectations, unlike the present `ASSERT_LT`. Once `follow()` has returned, nothing unsafe remains to be done, so one pass can report all the broken chains instead of stopping at the first number out of range. The counts of armed lines and of lines without a timer step are still taken in the same loop. The game's own code is not involved: all of this concerns how the tests read the script, and a sound script passes as before.

@@ -2,7 +2,11 @@
 // exchanges chain, and what the lines do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,12 +59,52 @@
   return n;
 }
 
+// How a walk along the follow-ups ends.
+enum class ChainEnd : std::uint8_t {
+  Stops,       // at a line that stops the timer
+  DeadEnd,     // at a line without a timer step
+  OutOfRange,  // at a number the script has no line for
+  Loop,        // at a line the walk has already passed
+};
+
+// gtest calls this to print an ending by its name.
+void PrintTo(ChainEnd end, std::ostream* os) {
+  switch (end) {
+    case ChainEnd::Stops: *os << "Stops"; break;
+    case ChainEnd::DeadEnd: *os << "DeadEnd"; break;
+    case ChainEnd::OutOfRange: *os << "OutOfRange"; break;
+    case ChainEnd::Loop: *os << "Loop"; break;
+  }
+}
+
+struct Chain {
+  ChainEnd end;
+  // Every number reached, the start included. The last one is where the walk ended, even if it is
+  // out of range or repeats an earlier one.
+  std::vector<std::uint32_t> path;
+};
+
+// Walks from line `start` of the script along the follow-ups. A number is checked before it is used
+// as an index, and no line is passed twice, so a faulty script is safe to walk as well.
+Chain follow(std::span<const Message> script, std::uint32_t start) {
+  std::vector<std::uint32_t> path;
+  std::set<std::uint32_t> passed;
+  for (std::uint32_t at = start;; at = script[at].followUp) {
+    path.push_back(at);
+    if (at >= script.size()) return {ChainEnd::OutOfRange, path};
+    if (!passed.insert(at).second) return {ChainEnd::Loop, path};
+    if (script[at].timer == TimerStep::Stop) return {ChainEnd::Stops, path};
+    if (script[at].timer == TimerStep::None) return {ChainEnd::DeadEnd, path};
+  }
+}
+
 TEST(Catalogue, EverySpeakerHasTheirColourAndLabel) {
   std::set<std::uint32_t> others;
   for (const Speaker& s : cast()) {
     for (std::uint32_t n : s.messages) {
       SCOPED_TRACE(n);
-      others.insert(n);
+      ASSERT_LT(n, kMessageCount);
+      EXPECT_TRUE(others.insert(n).second) << "listed twice in cast()";
       // Has to stop the test, since the next line dereferences the optional.
       ASSERT_TRUE(kCatalogue[n].colour.has_value());
       EXPECT_EQ(*kCatalogue[n].colour, s.colour);
@@ -101,15 +145,11 @@
     if (m.timer != TimerStep::Arm) continue;
     ++armed;
     // Following the chain must reach a stopping line, never a line without
-    // a timer step, and never loop.
-    std::uint32_t at = m.followUp;
-    // The bound keeps a looping chain from hanging the test: after 20 hops the line reached is
-    // still an arming one, so the check for Stop below fails. A genuine chain longer than that
-    // would fail too.
-    for (int steps = 0; steps < 20 && kCatalogue[at].timer == TimerStep::Arm; ++steps)
-      at = kCatalogue[at].followUp;
-    ASSERT_LT(at, kMessageCount);
-    EXPECT_EQ(kCatalogue[at].timer, TimerStep::Stop) << "chain ends in " << at;
+    // a timer step or a number outside the script, and never loop.
+    const Chain chain = follow(kCatalogue, n);
+    EXPECT_EQ(chain.end, ChainEnd::Stops) << "path " << testing::PrintToString(chain.path);
+    // This line, its follow-up and at most 20 more: no exchange should run longer.
+    EXPECT_LE(chain.path.size(), 22u);
   }
   // With the 24 stops, 187 + 100 accounts for all 311 lines.
   EXPECT_EQ(armed, 187);
@@ -128,6 +168,47 @@
   EXPECT_EQ(toFifty, 51);
 }
 
+// The real script is sound, so only small scripts with known faults show that follow() tells the
+// endings apart.
+TEST(Follow, TellsHowAChainEnds) {
+  auto arm = [](std::uint32_t next) {
+    return Message{.timer = TimerStep::Arm, .followUp = next};
+  };
+  const Message stop{.timer = TimerStep::Stop};
+  const Message none{};
+
+  struct Case {
+    const char* what;
+    std::vector<Message> script;
+    ChainEnd end;
+    std::vector<std::uint32_t> path;
+  };
+  const std::vector<Case> cases = {
+      {"a stop at the start", {stop}, ChainEnd::Stops, {0}},
+      {"a stop after two hops", {arm(1), arm(2), stop}, ChainEnd::Stops, {0, 1, 2}},
+      {"a line without a timer step", {arm(1), none}, ChainEnd::DeadEnd, {0, 1}},
+      {"the first number past the end", {arm(2), stop}, ChainEnd::OutOfRange, {0, 2}},
+      {"a line that follows itself", {arm(0)}, ChainEnd::Loop, {0, 0}},
+      {"a loop beyond the start", {arm(1), arm(2), arm(1)}, ChainEnd::Loop, {0, 1, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Chain chain = follow(c.script, 0);
+    EXPECT_EQ(chain.end, c.end);
+    EXPECT_EQ(chain.path, c.path);
+  }
+
+  // Length alone is no loop.
+  std::vector<Message> lengthy;
+  for (std::uint32_t n = 0; n < 40; ++n) lengthy.push_back(arm(n + 1));
+  lengthy.push_back(stop);
+  const Chain chain = follow(lengthy, 0);
+  EXPECT_EQ(chain.end, ChainEnd::Stops);
+  EXPECT_EQ(chain.path.size(), 41u);
+
+  EXPECT_EQ(follow(kCatalogue, kMessageCount).end, ChainEnd::OutOfRange);
+}
+
 TEST(Catalogue, FourLinesMoveThePlayerAndNothingElseDoes) {
   struct Move {
     std::uint32_t n;
@@ -140,6 +221,7 @@
                         {299, El::Panel15, El::Panel17, 17}};
   for (const Move& mv : moves) {
     SCOPED_TRACE(mv.n);
+    ASSERT_LT(mv.n, kMessageCount);
     const Message& m = kCatalogue[mv.n];
     // Guards the read of steps[0], and also means the move is the line's sole effect.
     ASSERT_EQ(m.effects.count, 1);
@@ -191,7 +273,11 @@
       {310, "Chá, chá! A máš po všem!"},
   };
   // Compared byte for byte, so a changed space or dot fails as well.
-  for (const Fixed& f : fixed) EXPECT_STREQ(kCatalogue[f.n].line, f.line);
+  for (const Fixed& f : fixed) {
+    SCOPED_TRACE(f.n);
+    ASSERT_LT(f.n, kMessageCount);
+    EXPECT_STREQ(kCatalogue[f.n].line, f.line);
+  }
 }
 
 }  // namespace
